When the statistics file turns out to be damaged, its bytes are copied to a file ending in ".damaged". A second damaged file overwrites that copy, although the first one usually holds the longer history. The error line also claims the copy was made when writing it failed. Keep several different damaged files side by side, five at most, with the newest taking the last place once all are used. The first keeps its present name, and the same damaged bytes met again should not take another place. The log must say truthfully whether a copy exists and where.

When StatDataFile::Decode rejects the bytes, GetStatData builds one fixed path, filePlayDataPath plus ".damaged", and calls Files::WriteAtomic on it. The comment there promises that nothing is lost that someone might still recover. That promise holds only for the first damage. WriteAtomic replaces its target, so the next time a different damaged file is found, the earlier copy is gone.

The order of events makes this worse than it sounds. After damage the numbers start from zero, so a second damaged file covers only the play since the first one. Say StatData.dat holds 240 wins when it is damaged, and its bytes go to StatData.dat.damaged. The player then wins 3 levels, each win is saved, and the file is damaged again. The present lines write the 3-win record over the 240-win record, which is the one worth recovering.

The second weakness is in the same lines: the result of WriteAtomic is ignored. Its declaration says that it returns false when any step fails, for example on a full disk. The error line still says "copied to" and names a path that may not exist, or that holds an older damaged file. WriteAtomic logs its own failure, but the two lines then contradict each other, just before the next save replaces the damaged file.

I want a small set of numbered places rather than a timestamp in the name. Timestamped names would grow without limit, and they would need a wall clock that this code has no other use for. So the first place stays ".damaged", which keeps the present name for the common case, and the later ones are ".damaged.2" up to ".damaged.5". With the example above, the 240-win bytes stay in StatData.dat.damaged and the 3-win bytes go to StatData.dat.damaged.2.

Numbering alone would introduce a new fault. A damaged file stays where it is until the next save, and InitStatData reads the file on every start except the first one of an install. A player who opens and closes the game five times without winning or skipping would fill all five places with identical bytes. KeepDamagedCopy therefore reads each occupied place it passes and returns that path if the bytes match. On the second such start it finds the same bytes in StatData.dat.damaged and writes nothing, whereas the present code rewrites the copy each time.

When all five places hold other bytes, something has to give. I let the newest file replace the one in the fifth place, because the earliest copies are the likeliest to hold a long history. Rotating the copies would push out exactly the record I want to protect. The loop gives this result without a special case: it stops at the first free path, and if it never finds one, aside still holds the path for number 5 when the loop ends.

A place can also exist and be unreadable, for instance a directory with that name. Files::ReadAll returns nullopt then and logs it, and the loop moves on to the next number. If only the fifth place is left and it cannot be replaced, WriteAtomic fails and KeepDamagedCopy returns nullopt. I considered refusing to start from zero when no copy can be kept, but a damaged file must never stop the game. The right response is therefore an accurate log line. It says "no copy could be kept" in that case, and keeps the present wording with the actual path when a copy exists.

The helpers depend only on a path and some bytes, so they belong in an unnamed namespace in this source file and the class declaration stays as it is. GetStatData still returns false on damage and still leaves currentStatData untouched, because the assignment comes after the return. The new code names std::optional, std::string and std::string_view directly, so I include their headers here rather than rely on other headers to bring them in. Any existing check that looks for the first copy at ".damaged" should still hold, since an empty first place is always the one taken.

A test should write one damaged file and call GetStatData, then write a different damaged file and call it again, and expect both byte strings at ".damaged" and ".damaged.2". Calling it again on the unchanged second file should leave ".damaged.3" absent. Six different damaged files should leave the first four copies intact and the sixth file's bytes in ".damaged.5". For the failure case, directories at all five paths should make every write fail, and the captured error should then contain "no copy could be kept" and not "copied to".

@@ -1,6 +1,9 @@
 #include "data/StatController.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "data/PrefInfo.h"
 #include "data/StatDataFile.h"
@@ -9,6 +12,36 @@
 #include "platform/Log.h"
 
 namespace rungle {
+
+namespace {
+
+/// How many different damaged files are kept beside the statistics file.
+constexpr int MAX_DAMAGED_COPIES = 5;
+
+/// "<path>.damaged" for the first copy, "<path>.damaged.2" and so on for the later ones.
+std::string DamagedCopyPath(const std::string& path, int number) {
+    std::string aside = path + ".damaged";
+    if (number > 1) aside += "." + std::to_string(number);
+    return aside;
+}
+
+/// Keeps the damaged `bytes` of `path` in the first free place and returns where they are, or
+/// nullopt when the copy cannot be written. Bytes met again on the way are not written twice: a
+/// damaged file stays until the next save, so several starts may find the same one. With every
+/// place taken the last is replaced: the earliest copies likely hold the longest history.
+std::optional<std::string> KeepDamagedCopy(const std::string& path, std::string_view bytes) {
+    std::string aside;
+    for (int number = 1; number <= MAX_DAMAGED_COPIES; ++number) {
+        aside = DamagedCopyPath(path, number);
+        if (!Files::Exists(aside)) break;
+        auto kept = Files::ReadAll(aside);
+        if (kept && *kept == bytes) return aside;
+    }
+    if (!Files::WriteAtomic(aside, bytes)) return std::nullopt;
+    return aside;
+}
+
+}  // namespace
 
 void StatController::Start() {
     RegisterInstance(Instance, this);
@@ -37,11 +70,12 @@
     std::string why;
     auto data = StatDataFile::Decode(*bytes, why);
     if (!data) {
-        // Kept beside the new file, so nothing is lost that someone might still recover.
-        std::string aside = filePlayDataPath + ".damaged";
-        Files::WriteAtomic(aside, *bytes);
-        Log::Error(Format("stats: %s is damaged (%s); copied to %s, starting from zero, the next save replaces it",
-                          filePlayDataPath.c_str(), why.c_str(), aside.c_str()));
+        // Kept beside the new file and beside earlier damaged ones, so that someone might still
+        // recover the numbers.
+        auto aside = KeepDamagedCopy(filePlayDataPath, *bytes);
+        std::string outcome = aside ? "copied to " + *aside : std::string("no copy could be kept");
+        Log::Error(Format("stats: %s is damaged (%s); %s, starting from zero, the next save replaces it",
+                          filePlayDataPath.c_str(), why.c_str(), outcome.c_str()));
         return false;
     }
     currentStatData = *data;
